identity.list always answers with everything the caller may see. An admin whose table outgrows the reply buffer gets no list, and an application that only wants its own identities must fetch their contacts too. Let the operation take an optional map as its first argument: privkey (true or false) to list only identities with or without a private key, contacts: false to leave the contacts key out of entries, and offset and limit to read the list in pages. A wrongly typed option or a negative number should be refused with 400. Calls without a map must get today's reply.

quor_identity_list_op leaves its args and len parameters unnamed, so whatever an application sends along with identity.list has no effect. An admin gets one entry for each identity in the table, signers included, and any other application gets its granted identities with the contacts it may see. The caller has no way to ask for less.

For an admin this becomes a hard limit. The admin loop has no cap on entries, and its own comment says that a table too big for the buffer makes the writer fail. That buffer is kListReply, 200256 bytes, while the identity file may grow to 262144 bytes. The two encodings differ, so I cannot equate the numbers, but a table that can be stored and not listed is probably possible. The admin then gets an error in place of the list, and there is no smaller request to fall back on.

For an application without admin rights the problem is different. Its list stops at kListMaxEntries, which is 64, and granted identities share those places with their contacts. The walk follows the contacts of one grant before it moves to the next. An application that wants only the identities it can act as therefore pays for all those contacts, and a first grant with many contacts can use up the places before the second grant is reached.

I considered simply raising kListReply. That moves the point of failure without giving the caller any control, and it makes every call allocate more, including those with a handful of identities. Splitting the reply into several partial messages would change what existing callers receive. An optional argument leaves the reply an array of the same entries and lets the caller choose how much of it to take.

The options are privkey, contacts, offset and limit. The first two reuse keys that entries can already carry, so a caller who reads the reply can guess what they mean. The filter has to distinguish three cases, namely absent, true and false, so list_options holds a separate by_privkey flag that is set only when the key is given. Without that flag, a plain call would look the same as a request for identities without a private key.

Compatibility decides how strictly the argument is read. Until now anything in that position was ignored, so list_options_arg returns at once for an argument that is missing or is not a map, and such a call keeps its current reply. Inside a map, an unknown key is skipped, but a known key with an unusable value is refused with 400. If a mistyped limit were quietly dropped, the caller would get the full list and might take it for one page.

Options are checked in a fixed order: privkey, contacts, offset, limit. The first fault is the one reported. The check runs before the reply buffer is allocated, so a refusal has nothing to free, and list_options_arg sends the error itself, which means the handler must simply return. offset and limit are read as 64-bit integers and a negative value is refused. A limit of 0 is allowed and gives an empty array.

The page test needs some care with arithmetic. The default limit is UINT64_MAX, so comparing a place with offset + limit would wrap as soon as offset is 1 or more, and the list would come back empty. in_page first checks that the place is at least offset and then compares place - offset with limit. Neither step can overflow.

Take an admin table that holds A, B, C, D and E in that order, where only A and D have a private key. Today a request with {offset: 1, limit: 2} returns all five, because the map is never read. With the new loop it returns B and C, at places 1 and 2. With {privkey: true, offset: 1, limit: 1} the places are counted over A and D alone, so D is returned. Filtering before counting is what makes this work: otherwise pages would have holes, and a short page would no longer mean the end.

In the application branch the same rule has to apply to the listed array. It exists so that a contact shared by two granted identities appears once, and its length is also what the limit of 64 is measured against. I record every matching identity there, including those that fall before the page, because otherwise a shared contact from an earlier page could turn up again. Identities that do not match are not recorded, so they take none of the 64 places. nlisted then doubles as the place of the next match, and no second counter is needed.

The gain shows with two granted local identities, the first of which has 70 visible contacts that are in the table and have no private key here. Today the list holds the first identity and 63 of its contacts, and the second identity is never reached. With privkey: true the contacts are passed over, so both granted identities are listed. With privkey: false the granted identities are left out themselves, yet their contacts are still followed, because the filter decides only what is written and not where the walk goes.

The contacts option needs a precise meaning, since an application sees contacts in two forms: as uids inside an entry and as entries of their own. contacts: false removes only the key inside entries. That matters most for an admin with a local identity that has very many contacts, where even a page of one entry carries them all. Dropping contact entries from the list is what privkey: true is for, and the comment above the operation states the difference.

Paging here is stateless. Each call walks the table again in its own order, so an identity added at the end does not move earlier pages, while a removal or a changed grant between two calls can shift them. A cursor by uid would cope better with removals, but it would need a rule for a cursor that has itself been removed. For a list that a user interface reads in quick succession, offset and limit are enough. The signature text for identity.list in the operation table probably still says that it takes no argument, and that is worth checking separately.

Tests should first pin down that no argument, a null argument and an empty map all give the same bytes. For an admin they should cover both values of privkey, a page in the middle, an offset past the end and a limit of 0. For an application they should check the case with 70 contacts and a contact shared by two grants on different pages. Each option also needs one badly typed value answered with 400, and offset and limit need a negative number as well. quor_identity_ops_bind still binds the same handler under the same name, so the node, the existing test and the fuzz target need no change.

@@ -38,7 +38,9 @@
 constexpr size_t kGenesisMax = 4096;
 constexpr size_t kListReply = 200256;
 // Limits the list given to an application without admin rights, with granted identities and their
-// contacts counted together. The list for an admin is bounded only by the kListReply buffer.
+// contacts counted together. Only identities that match the request's options count, and a page is
+// taken from within these entries. The list for an admin is bounded only by the kListReply buffer
+// and by the limit the admin itself asks for.
 constexpr int kListMaxEntries = 64;
 constexpr size_t kSignDataMax = 16384;
 
@@ -97,6 +99,61 @@
   const uint8_t* uid = a.bytes_of(32);
   if (!uid) quor_rpc_server_error(req, 400, bad_len);
   return uid;
+}
+
+// What the optional map argument of identity.list asks for. The initial values stand for a call
+// without options: no filter, contacts included, and one page that starts at the first identity.
+struct list_options {
+  bool by_privkey = false;      // false: the privkey field below is not looked at
+  bool privkey = false;         // list only identities whose "privkey" has this value
+  bool contacts = true;         // false: entries come without their "contacts" key
+  uint64_t offset = 0;          // matching identities to pass over first
+  uint64_t limit = UINT64_MAX;  // the most identities to write
+
+  bool matches(const quor_identity* id) const { return !by_privkey || (id->has_privkey != 0) == privkey; }
+
+  // Whether the matching identity at this place, counted from 0, belongs to the page. It subtracts
+  // because offset + limit would wrap around with the initial limit.
+  bool in_page(uint64_t place) const { return place >= offset && place - offset < limit; }
+};
+
+// Reads a boolean option. An absent key is no fault and leaves *out alone; false means that the key
+// is there with a value of another type. *given, when wanted, is set if the key was read.
+bool flag_option(const quor_cbor_value* map, const char* key, bool* out, bool* given = nullptr) {
+  quor_cbor_value v;
+  if (quor_cbor_value_map_find(map, key, &v) != 0) return true;
+  if (quor_cbor_value_get_bool(&v, out) != 0) return false;
+  if (given) *given = true;
+  return true;
+}
+
+// Reads an option that counts something, by the same rules; a negative number is a fault too.
+bool count_option(const quor_cbor_value* map, const char* key, uint64_t* out) {
+  quor_cbor_value v;
+  if (quor_cbor_value_map_find(map, key, &v) != 0) return true;
+  int64_t n;
+  if (quor_cbor_value_get_int64(&v, &n) != 0 || n < 0) return false;
+  *out = static_cast<uint64_t>(n);
+  return true;
+}
+
+// Reads the options of identity.list and refuses the first bad one. False means that the error
+// reply has already been sent, so the caller must return without answering again.
+bool list_options_arg(quor_rpc_request* req, const arg& a, list_options* opt) {
+  // The operation used to ignore whatever argument came with it, and for anything but a map it
+  // still does. Keys that are not known here are passed over as well.
+  if (!a.is_map()) return true;
+  const char* fault = nullptr;
+  if (!flag_option(&a.value, "privkey", &opt->privkey, &opt->by_privkey))
+    fault = "Option privkey must be boolean";
+  else if (!flag_option(&a.value, "contacts", &opt->contacts))
+    fault = "Option contacts must be boolean";
+  else if (!count_option(&a.value, "offset", &opt->offset))
+    fault = "Option offset must be a non-negative integer";
+  else if (!count_option(&a.value, "limit", &opt->limit))
+    fault = "Option limit must be a non-negative integer";
+  if (fault) quor_rpc_server_error(req, 400, fault);
+  return fault == nullptr;
 }
 
 }  // namespace
@@ -201,8 +258,19 @@
 // Admins get the whole table with signers. Other applications get their granted identities and,
 // after each one that has a private key, the contacts they may see. An application that is not
 // registered, or has no grants, receives an empty array.
-void quor_identity_list_op(quor_rpc_request* req, const uint8_t*, size_t) {
-  quor_core* core = core_of(req);
+//
+// Argument 1 may be a map of options, and each of its keys may be left out:
+//   privkey   true lists only identities with a private key here, false only those without
+//   contacts  false leaves the "contacts" key out of the entries; it removes no entry
+//   offset    how many matching identities to pass over before the first one listed
+//   limit     the most identities to list; a reply with fewer is the last page
+// Pages follow the order of the list, so a removal or a changed grant between two calls can shift
+// them.
+void quor_identity_list_op(quor_rpc_request* req, const uint8_t* args, size_t len) {
+  quor_core* core = core_of(req);
+  // Read before the buffer is allocated, so that a refusal has nothing to free.
+  list_options opt;
+  if (!list_options_arg(req, get(args, len, 0), &opt)) return;
   auto* buf = static_cast<uint8_t*>(quor_platform_malloc(kListReply));
   if (!buf) return quor_rpc_server_error(req, 500, "Out of memory");
   quor_cbor_writer w;
@@ -217,7 +285,8 @@
     quor_cbor_put_bytes(&w, "uid", id->uid, 32);
     quor_cbor_put_text(&w, "name", id->name);
     quor_cbor_put_bool(&w, "privkey", id->has_privkey != 0);
-    if (id->has_privkey && id->num_contacts) {
+    // Both passes are skipped when the request asked for entries without contacts.
+    if (opt.contacts && id->has_privkey && id->num_contacts) {
       int visible = 0;
       for (int i = 0; i < id->num_contacts; i++)
         if (contact_visible(req, id->uid, id->contacts[i])) visible++;
@@ -234,23 +303,33 @@
 
   if (is_admin(req)) {
     // hh.next is the uthash link, which walks the entries in the order they were added. There is
-    // no cap on entries here; a table that does not fit the buffer makes the writer fail, and the
-    // finish below then returns 0.
-    for (quor_identity_entry* e = quor_identity_table(core); e; e = static_cast<quor_identity_entry*>(e->hh.next))
-      entry(&e->identity, true);
+    // no cap on entries here but the limit option; a page that does not fit the buffer makes the
+    // writer fail, and the finish below then returns 0. The caller can then ask for smaller pages.
+    uint64_t place = 0;
+    for (quor_identity_entry* e = quor_identity_table(core); e; e = static_cast<quor_identity_entry*>(e->hh.next)) {
+      // Places are counted over matching identities only, so a filtered list has no short pages
+      // before its end.
+      if (!opt.matches(&e->identity)) continue;
+      if (opt.in_page(place)) entry(&e->identity, true);
+      place++;
+    }
   } else {
-    // Remembers what has been written so that a contact shared by two granted identities appears
-    // once. It keeps pointers to the uids in the table entries, which works because the table is
-    // not changed during the walk.
+    // Remembers the matching identities met so far, also those outside the page, so that a contact
+    // shared by two granted identities appears once over all pages. nlisted is therefore also the
+    // place of the next match. The array keeps pointers to the uids in the table entries, which
+    // works because the table is not changed during the walk.
     const uint8_t* listed[kListMaxEntries];
     int nlisted = 0;
     quor_app_entry* app = req->service ? quor_app_find(core, req->service->wsid) : nullptr;
     for (int g = 0; app && g < app->identity_count && nlisted < kListMaxEntries; g++) {
       quor_identity_entry* e = quor_identity_find(core, app->identities[g]);
       if (!e) continue;
-      entry(&e->identity, false);
-      listed[nlisted++] = e->uid;
       const quor_identity* id = &e->identity;
+      // A granted identity that does not match takes no place, but its contacts are still followed.
+      if (opt.matches(id)) {
+        if (opt.in_page(static_cast<uint64_t>(nlisted))) entry(id, false);
+        listed[nlisted++] = e->uid;
+      }
       // A granted identity without a private key is itself just a contact, so no contact list is
       // followed from it.
       if (!id->has_privkey) continue;
@@ -265,8 +344,8 @@
         bool seen = false;
         for (int k = 0; k < nlisted; k++)
           if (memcmp(listed[k], c, 32) == 0) seen = true;
-        if (seen) continue;
-        entry(&ce->identity, false);
+        if (seen || !opt.matches(&ce->identity)) continue;
+        if (opt.in_page(static_cast<uint64_t>(nlisted))) entry(&ce->identity, false);
         listed[nlisted++] = ce->uid;
       }
     }
